InternalKey has a text form that shows the user key, the sequence number and a letter for the value type, but the value tests never check it. A wrong letter or a cut-off number would go unnoticed. Pin the text down for every value type and for the largest sequence number.

The opening comment of this test says that it pins down how keys sort and which writes a read sees, among other rules for single entries. It says nothing about how a key reads as text, and no test here calls InternalKey::display(). Its declaration in value.h promises the user key's debug form, the seqno and the type's letter, joined by colons. The letters are V, T, W and Vb. If Indirection came out as V, an indirection would read exactly like an ordinary value, and nothing in this file would fail.

I put the check in a test of its own, ahead of the snapshot test, because printing is a separate rule from ordering. In fact the two treat the type differently: value.h says that the type takes no part in comparison, whereas the text has to show it. For the same reason, comparing two keys cannot stand in for comparing their texts. A small table with one row per type keeps the expected strings readable as whole literals, and tracing with debug_name tells me which type failed.

For the key ab at sequence number 5, the four expected texts are "ab":5:V, "ab":5:T, "ab":5:W and "ab":5:Vb, with the quotes around ab being part of the text. Today a display() that returned "ab":5:V for Indirection would pass this file; with the table, the Indirection row fails. I also check kMaxSeqno, which is 2^63 - 1, so the text must be "ab":9223372036854775807:V. That catches a number narrowed to 32 bits, which the value 5 cannot reveal.

I leave out keys with non-printable bytes. The header's description of display() does not spell out how they are escaped, and that probably belongs with the tests of the quoting helper. The program itself needs no change, since these expectations follow the documented format. The opening comment should mention printing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules for single entries that lookups build on: which type bytes are valid, which
- * keys and values may form an entry, how keys sort, and which writes a read sees. The order and
+ * keys and values may form an entry, how keys sort and print, and which writes a read sees. The order and
  * the visibility rule belong together: versions of a key sort newest first and a read at S sees
  * only numbers below S, so a search for S - 1 finds the right version. The numbers come from a
  * counter whose copies share one state. Broken preconditions end in a stop, whose message the
@@ -137,6 +137,27 @@
   EXPECT_EQ(at->seqno, 3u);
 }
 
+// Unlike the order, the text form shows the type. Indirection is "Vb", one character away from
+// Value's "V", so whole texts are compared.
+TEST(InternalKey, Display) {
+  struct Case {
+    ValueType type;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ValueType::Value, "\"ab\":5:V"},
+      {ValueType::Tombstone, "\"ab\":5:T"},
+      {ValueType::WeakTombstone, "\"ab\":5:W"},
+      {ValueType::Indirection, "\"ab\":5:Vb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(debug_name(c.type));
+    EXPECT_EQ(InternalKey(Slice("ab"), 5, c.type).display(), c.text);
+  }
+  // The largest number is printed in full.
+  EXPECT_EQ(InternalKey(Slice("ab"), kMaxSeqno, ValueType::Value).display(), "\"ab\":9223372036854775807:V");
+}
+
 // The comparison is strict, so a write at 5 is hidden from a read at 5 and first seen by a read at
 // 6.
 TEST(Snapshot, ReadsSeeOnlyOlderWrites) {
